The decoder for terminal escape sequences spells out the same key map more than once. The final letters for the cursor keys, Home, End and F1 to F4 are listed separately for sequences starting with ESC O and for those starting with ESC [. The numbered function keys before a tilde are split between two offset calculations, a special case for F11 and F12 and a separate code list. A correction to one copy can easily miss the other. Please have each of these mappings stated once, with every sequence giving exactly the key events it gives today.

The two functions that decode key sequences both carry their own copy of a key map. In `parse_ss3`, the `switch (final)` begins with seven lines that turn `A`, `B`, `C`, `D`, `H` and `F` into `nav_word` calls and `P` to `S` into `function_key_word` calls. In `parse_csi`, the switch on `csi.final` contains the same ten letters with the same `Nav` values and the same `- 'P' + 1` arithmetic. The only real difference between the two copies is the variable that holds the final character.

This duplication is not wrong today, but nothing ties the copies together. If someone adds a letter or changes how one of them treats modifiers, they have to know that a second list exists in another function. A mistake there would show up as a key that works in one cursor-key mode of the terminal and not in the other, which is an awkward thing to track down.

The numbered function keys have a related problem inside `parse_csi`. Codes 11 to 15 use `code - 10`, codes 17 to 21 use `code - 11`, and codes 23 to 34 are looked up in a local `CODES` array. Codes 23 and 24 also have their own case, which tests `shifted_function_keys_as_f11_f20` and then falls through to a default branch that tests the same option again. To learn what code 24 means, a reader has to follow both tests and the `[[fallthrough]]`.

I want one function for the final letters and one for the numbers. `final_letter_word` takes the letter and the modifiers and returns the BIOS word, or 0 for a letter outside the shared set. `function_key_number` turns a code into a number from 1 to 20, or 0 when the code is not a function key. Both can be plain helpers next to `nav_word`, because neither needs the decoder's state and the class declaration stays as it is.

For the letters, I call the helper from the `default` branch of each switch. That keeps the letters with a meaning of their own in their own cases: the keypad letters in `parse_ss3`, and `Z` and `u` in `parse_csi`. None of these is among the ten shared letters, so the branch order does not matter. Repeating the ten labels in both switches just to reach a common call would keep the very list I want to state once.

I leave the lowercase arrow letters alone. After ESC O, `c` and `d` mean Ctrl with an arrow, while after ESC [ the letters `a` to `d` stand for Shift with the arrows. Since the meaning depends on the introducer, this is not the same map written twice, and folding it into the shared helper would need an extra parameter that hides the difference.

For the numbers, the helper returns a key number rather than a finished word. What a number above 10 means depends on the option, and that decision belongs where `options_` is at hand. The default branch then reads as three choices. Numbers up to 10 are passed to `function_key_word` with the modifiers as they are. With the option set, higher numbers become `n - 10` with `MOD_SHIFT` added. Without it, 11 and 12 give 0x8500 and 0x8600, and the higher ones give nothing.

Take `ESC O 5 D` as a first example. The digit makes `mods_param` 5, so `mods` is 4. The present switch calls `nav_word(Nav::Left, 4)` from its own `D` case. Afterwards `D` reaches the default branch, and `final_letter_word('D', 4)` makes exactly that call. When `D` ends a CSI sequence, the helper receives the `mods` value that the old case passed, so the word is again the same.

Code 24 is the more interesting example. Without the option, the present code takes the special case and sends 0x8600. With the new lines `function_key_number(24)` is 12, the first two conditions fail, and `n <= 12` again sends 0x8600. With the option set, the present code falls through, finds 24 at index 1 and calls `function_key_word(2, mods | MOD_SHIFT)`. Then 12 minus 10 gives the same 2 with the same modifiers. At the far end, code 34 becomes 20 and so key 10, as its index 9 does now.

The gaps between the codes need care. Codes 16, 22 and 30 are not in the table, so they give number 0, which satisfies `n <= 10` and goes to `function_key_word(0, mods)`. That has to return 0, as it probably does for any number outside 1 to 10, but I still have to check it. Code 27 keeps its own case for modifyOtherKeys and never reaches the lookup. Codes 25 to 34 without the option give numbers from 13 up, match no branch and send nothing, as today.

Both default branches now pass 0 to `key` for letters without a meaning, where they used to just break. This is not a new demand on `key`: `nav_word` already returns 0 when a key has no Ctrl word, and its result goes straight to `key`. So focus reports and similar answers still produce no event, and I keep the comment that mentions them. In `parse_ss3` the final byte is a `uint8_t`, but it has already passed the check for 0x40 to 0x7E, so the cast to `char` is safe.

The decoder tests already feed sequences byte by byte and in one piece, and they should pass unchanged. What I would want pinned down is that each of the ten letters gives the same word after ESC O and after ESC [, both with and without a Ctrl parameter. For the numbers, a test should run the codes from 11 to 34 with the option off and on, including the gaps at 16, 22 and 30. The boundaries 15 to 17 and 21 to 23 matter most, since that is where an error in the table would shift the keys.

@@ -86,6 +86,32 @@
   return make_word(w.plain, 0);
 }
 
+// The key a final letter names after CSI and SS3 alike: the cursor keys,
+// Home, End and F1..F4; 0 for any other letter.
+uint16_t final_letter_word(char final, int mods) {
+  switch (final) {
+    case 'A': return nav_word(Nav::Up, mods);
+    case 'B': return nav_word(Nav::Down, mods);
+    case 'C': return nav_word(Nav::Right, mods);
+    case 'D': return nav_word(Nav::Left, mods);
+    case 'H': return nav_word(Nav::Home, mods);
+    case 'F': return nav_word(Nav::End, mods);
+    case 'P': case 'Q': case 'R': case 'S': return function_key_word(final - 'P' + 1, mods);
+    default: return 0;
+  }
+}
+
+// The number (1..20) of the function key with the string CSI code ~, or 0
+// when the code is no function key's: the codes have gaps.
+int function_key_number(int code) {
+  static constexpr int CODES[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                  23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  for (int n = 0; n < 20; ++n) {
+    if (CODES[n] == code) return n + 1;
+  }
+  return 0;
+}
+
 // A character with modifiers, as modifyOtherKeys (CSI 27;m;c~) and the
 // CSI c;m u form report it.
 uint16_t modified_character_word(uint32_t c, int mods, bool lf_is_ctrl_enter) {
@@ -335,13 +361,6 @@
   buffer_.erase(0, i + 1);
   const int mods = mods_param > 1 ? mods_param - 1 : 0;
   switch (final) {
-    case 'A': key(nav_word(Nav::Up, mods), out); break;
-    case 'B': key(nav_word(Nav::Down, mods), out); break;
-    case 'C': key(nav_word(Nav::Right, mods), out); break;
-    case 'D': key(nav_word(Nav::Left, mods), out); break;
-    case 'H': key(nav_word(Nav::Home, mods), out); break;
-    case 'F': key(nav_word(Nav::End, mods), out); break;
-    case 'P': case 'Q': case 'R': case 'S': key(function_key_word(final - 'P' + 1, mods), out); break;
     // rxvt: Ctrl with the arrows.
     case 'c': key(nav_word(Nav::Right, MOD_CTRL), out); break;
     case 'd': key(nav_word(Nav::Left, MOD_CTRL), out); break;
@@ -363,7 +382,7 @@
     case 'w': key(0x4737, out); break;
     case 'x': key(0x4838, out); break;
     case 'y': key(0x4939, out); break;
-    default: break;
+    default: key(final_letter_word(static_cast<char>(final), mods), out); break;
   }
   return Parse::Done;
 }
@@ -434,12 +453,6 @@
         case 4: case 8: key(nav_word(Nav::End, mods), out); break;
         case 5: key(nav_word(Nav::PgUp, mods), out); break;
         case 6: key(nav_word(Nav::PgDn, mods), out); break;
-        case 11: case 12: case 13: case 14: case 15:
-          key(function_key_word(code - 10, mods), out);
-          break;
-        case 17: case 18: case 19: case 20: case 21:
-          key(function_key_word(code - 11, mods), out);
-          break;
         case 27:  // modifyOtherKeys: CSI 27 ; mods ; character ~
           if (csi.final == '~' && csi.count >= 3) {
             key(modified_character_word(static_cast<uint32_t>(csi.params[2]), mods,
@@ -447,34 +460,22 @@
                 out);
           }
           break;
-        case 23:  // F11 and F12: no word of AH=00h; the enhanced keyboard's
-        case 24:  // 8500h and 8600h, the kernel's own key and its capture key
-          if (!options_.shifted_function_keys_as_f11_f20) {
-            key(code == 23 ? 0x8500 : 0x8600, out);
-            break;
-          }
-          [[fallthrough]];
-        default:
-          if (options_.shifted_function_keys_as_f11_f20) {
-            // F11..F20 strings: 23 24 25 26 28 29 31 32 33 34.
-            static constexpr int CODES[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-            for (int n = 0; n < 10; ++n) {
-              if (CODES[n] == code) key(function_key_word(n + 1, mods | MOD_SHIFT), out);
-            }
+        default: {
+          const int n = function_key_number(code);
+          if (n <= 10) {
+            key(function_key_word(n, mods), out);
+          } else if (options_.shifted_function_keys_as_f11_f20) {
+            key(function_key_word(n - 10, mods | MOD_SHIFT), out);
+          } else if (n <= 12) {
+            // F11 and F12: no word of AH=00h; the enhanced keyboard's 8500h
+            // and 8600h, the kernel's own key and its capture key
+            key(n == 11 ? 0x8500 : 0x8600, out);
           }
           break;
+        }
       }
       break;
     }
-    case 'A': key(nav_word(Nav::Up, mods), out); break;
-    case 'B': key(nav_word(Nav::Down, mods), out); break;
-    case 'C': key(nav_word(Nav::Right, mods), out); break;
-    case 'D': key(nav_word(Nav::Left, mods), out); break;
-    case 'H': key(nav_word(Nav::Home, mods), out); break;
-    case 'F': key(nav_word(Nav::End, mods), out); break;
-    case 'P': case 'Q': case 'R': case 'S':
-      key(function_key_word(csi.final - 'P' + 1, mods), out);
-      break;
     case 'Z': key(0x0F00, out); break;  // Shift-Tab
     // rxvt: Shift with the arrows.
     case 'a': key(nav_word(Nav::Up, 0), out); break;
@@ -486,7 +487,9 @@
                                   options_.lf_is_ctrl_enter),
           out);
       break;
-    default: break;  // keypad 5, focus reports, answers to queries ...
+    default:  // no word for keypad 5, focus reports, answers to queries ...
+      key(final_letter_word(csi.final, mods), out);
+      break;
   }
   return Parse::Done;
 }
